A failed read partway through the stored receipt lines is taken for the end of the lines, so the pass ends as if it had succeeded and a saved text file can silently lack receipts. Such a failure should be raised as a database error, as a failed start already is.

The pass over the receipt lines runs on `while (q.next())`. `QSqlQuery::next()` returns false in two different situations: when the result set is exhausted, and when fetching the next row fails, for example because the connection drops or the statement is cancelled. The present code does not tell them apart. Whatever ends the loop, it calls `q.finish()` and then `conn.commit()`. Only a failure of `prepare` or `exec` reaches the `!ok` branch, which rolls back and throws `EDatabaseError`. The header promises that database errors are raised, and that an existing file is replaced only by a complete one. A fetch error breaks the first promise, and because the save relies on this pass, it breaks the second as well.

The query itself holds what is needed to separate the two cases: after a failed fetch `q.lastError()` is valid, while after a normal end it is not. I check it right after the loop. The check has to come before `q.finish()`, because finishing an active query resets its last error. The failure handling in the `!ok` branch is exactly what a failed fetch needs too: take the engine's message, finish the query, roll back and throw. I turn that block into a local lambda, `raiseReadError`, and call it from both places, so the user gets the same text for either failure and the two paths cannot drift apart. Throwing from inside the loop is no alternative, since the loop body does not run when `next()` returns false.

Suppose a filter matches 12000 lines and the fetch after line 7300 fails. At present `count` stands at 7300, the transaction is committed and no error is raised. With the check, the same input rolls back and throws `EDatabaseError` carrying the engine's message as its detail. A filter that matches no lines still ends normally, because an empty result leaves `lastError()` invalid.

`Take` has already received the first 7300 lines when the error arrives, so a caller must treat them as incomplete. The save probably already discards its temporary file on any exception, which still has to be checked. A test should make a fetch fail after some rows have been delivered, and expect `EDatabaseError` and an untouched target file. It should also pin down that an empty result raises nothing.

@@ -39,13 +39,17 @@
                 q.bindValue(i, select.Values[i]);
             ok = q.exec();
         }
-        if (!ok) {
+        // Ends the pass with the query's error; the engine's words are taken before finish()
+        // clears them.
+        const auto raiseReadError = [&] {
             const QString detail = EngineMessage(q.lastError());
             q.finish();
             conn.rollback();
             throw EDatabaseError(QStringLiteral("Ошибка чтения строк чеков (база данных %1)").arg(db.Location()),
                                  detail);
-        }
+        };
+        if (!ok)
+            raiseReadError();
         TReceiptLine line;
         while (q.next()) {
             line.Serial = q.value(0).toString();
@@ -56,6 +60,10 @@
             Take(line);
             ++count;
         }
+        // next() gives false both after the last line and when a line could not be fetched: lines
+        // cut short by an error must not pass for all of them.
+        if (q.lastError().isValid())
+            raiseReadError();
         q.finish();
     }
     conn.commit();
